When the fixed line or the cutter crosses a single segment of a polyline more than once, TrimStartAtCrossing and SplitPolylineAtCrossing cut at whichever crossing comes first in the other line's drawing order. The same shape drawn the other way round therefore gives a different cut, and a trimmed line can lose a stretch that lies before its real first crossing. Both should cut at the crossing met first going along the polyline being cut, whichever way the other line is drawn. Crossings close to the node's own ends must still be ignored when splitting, and the 50-unit snap when trimming must stay.

Both cutting functions walk the polyline segment by segment, so the choice between crossings on different segments is already right: the lower index i wins. The gap is inside one segment. TrimStartAtCrossing asks FirstCrossingWithSegment, which returns at the first segment of poly that IntersectSegments accepts. SplitPolylineAtCrossing has its own inner loop over the cutter and cuts at the first j that passes its end-point tests. In both cases, drawing order decides between several crossings on one segment, and position along the segment plays no part.

A concrete case for trimming is the line (0,0), (1000,0) with a U-shaped fixed line (800,-100), (800,100), (200,100), (200,-100). The present code finds the crossing at x = 800 first, because that arm is drawn first, and leaves (800,0), (1000,0). If the same U is passed reversed, the result is (200,0), (1000,0). With the new lines, both directions give (200,0), (1000,0), because 200 is nearer to the start of the segment than 800.

The snap makes the difference larger. Take the line (0,0), (1000,0), (2000,0) and a fixed line (980,-100), (980,100), (200,100), (200,-100). Today the crossing at 980 is picked, it lies within kSnap of (1000,0), and that vertex is replaced, so the result is (980,0), (2000,0). Afterwards the crossing at 200 is used, which is far more than 50 from the vertex, and the result is (200,0), (1000,0), (2000,0). The snap rule itself does not change; it is simply applied to the right crossing.

For splitting, the first U gives the same kind of answer. The node (0,0), (1000,0) becomes (0,0), (800,0) followed by (800,0), (1000,0) today. It will become (0,0), (200,0) followed by (200,0), (1000,0). The reach of 3 added to the cutter's ends lengthens the two arms downwards and does not move either crossing here.

I want one search that serves both functions, since they ask the same question: where does the other line first cross this one, going along this one? FirstCrossingAlong returns the end index i of the segment that holds the crossing and writes the point to out. Since i starts at 1, the value 0 is free to mean that there is no crossing. The outer loop over i stays as it was in both callers, so a crossing on an earlier segment still beats any crossing on a later one.

Within a segment, the search now examines the whole of other and keeps the candidate with the smallest Distance from line[i - 1]. Every candidate lies on the segment up to float rounding, so distance from its start is the same order as position along it. A separate projection parameter would give the same ranking with more arithmetic to explain, and Distance is already what the trim uses for its snap test.

Ties need a rule, because touching counts as a crossing in IntersectSegments. When the line passes through an inner vertex of other, the two segments that share this vertex can both report it. The comparison is strict, so an equal distance keeps the earlier segment of other, which is the one the present code would have taken. If rounding makes the two points differ slightly, the nearer one is taken, and the shift is of rounding size.

I considered changing FirstCrossingWithSegment itself to return the nearest hit, which would have been the smallest change. However, FirstCrossingPoint is documented as going through the segments of p in order and, for each of them, the segments of q in order, and it probably rests on this helper. The snapping code in the document layer calls it, so changing the choice there would move a result that nobody asked to move. I leave the helper's code alone and only make its comment say that the order is poly's order.

The end-point rule of SplitPolylineAtCrossing has to move into the search rather than being applied to its result. If the search returned the nearest crossing and the caller then rejected it for lying near pts[0], a valid crossing further along the same segment would be lost. With skipEnds set, such a candidate is skipped before its distance is compared, so it can neither win nor hide another one. The conditions are the same PtNear tests, tied to the first and the last segment as before.

TrimStartAtCrossing passes false for skipEnds, because it has no such rule today. A line that starts exactly on fixed is cut at its own first point, and this remains the case. If the same first segment is crossed again further on, the start point now wins regardless of drawing order, which is consistent with cutting at the first crossing.

The merge code calls the split repeatedly on one node until it returns 0 or a cap on the splits is reached, so I have to think about what a second call sees. With the U above, a second call on the kept node today finds 200, because 800 is then its last point and is ignored. After the change, the kept node ends at 200 and the remaining crossing at 800 lies on the new node instead. Cutting that node gives the same three pieces in the same chain order. A caller must already go on to the new node to find crossings on later segments, so the merge loop probably does so, but this still has to be checked.

The rest of both bodies carries over with less nesting. The trim keeps its guard that the last point is never replaced, and the split keeps the test that a cut exactly at pts[i] does not repeat that point. The node insertion through rest->next and node->next is unchanged. No signature changes, so the piece and merge callers compile as they are.

The cost is small. On a segment without an accepted crossing, the old code also tried every segment of the other line. Only the segment that ends the search can now take longer, because it no longer stops at its first hit. That is at most one additional pass over the other line per call, and most of its tests end at the bounding boxes.

Tests should run the U in both directions through both functions and expect the cut at (200,0) each time. The line with the crossings at 980 and 200 pins the interplay with the snap. For the split, a cutter that touches the node's first point and also crosses further along the same segment should cut at the farther crossing, which shows that an ignored candidate does not block a valid one. A single plain crossing in each function should give what it gives today.

@@ -34,10 +34,40 @@
   return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
-// First crossing of the segment a1–a2 with any segment of poly; 1 and out when found.
+// First crossing of the segment a1–a2 with the segments of poly, taken in poly's order (not by
+// position along a1–a2); 1 and out when found.
 int FirstCrossingWithSegment(TPointF a1, TPointF a2, std::span<const TPointF> poly, TPointF& out) {
   for (std::size_t j = 1; j < poly.size(); ++j)
     if (IntersectSegments(a1, a2, out, poly[j - 1], poly[j])) return 1;
+  return 0;
+}
+
+// The crossing with other that comes first going along line, whichever way other is drawn.
+// Returns the end index of the segment of line it lies on, with the point in out; 0 with out
+// unchanged when there is none. skipEnds ignores crossings near line's first point on its
+// first segment and near its last point on its last segment.
+std::size_t FirstCrossingAlong(std::span<const TPointF> line, std::span<const TPointF> other,
+                               bool skipEnds, TPointF& out) {
+  std::size_t n = line.size();
+  TPointF x;
+  for (std::size_t i = 1; i < n; ++i) {
+    bool found = false;
+    float best = 0;  // distance of out from the segment's start, once found
+    for (std::size_t j = 1; j < other.size(); ++j) {
+      if (!IntersectSegments(line[i - 1], line[i], x, other[j - 1], other[j])) continue;
+      if (skipEnds) {
+        if (i == 1 && PtNear(x.x, x.y, line[0].x, line[0].y)) continue;
+        if (i == n - 1 && PtNear(x.x, x.y, line[n - 1].x, line[n - 1].y)) continue;
+      }
+      // At equal distances the earlier segment of other stays.
+      float d = Distance(line[i - 1], x);
+      if (found && !(d < best)) continue;
+      found = true;
+      best = d;
+      out = x;
+    }
+    if (found) return i;
+  }
   return 0;
 }
 
@@ -192,17 +222,15 @@
   constexpr float kSnap = 50;  // a crossing this close to the next vertex replaces it
   std::size_t n = points.size();
   TPointF x;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!FirstCrossingWithSegment(points[i - 1], points[i], fixed, x)) continue;
-    // The last point is never replaced, so the trimmed line keeps at least two points.
-    std::size_t from = (i + 1 < n && Distance(x, points[i]) <= kSnap) ? i + 1 : i;
-    std::vector<TPointF> trimmed;
-    trimmed.reserve(n - from + 1);
-    trimmed.push_back(x);
-    trimmed.insert(trimmed.end(), points.begin() + static_cast<std::ptrdiff_t>(from), points.end());
-    points.swap(trimmed);
-    return;
-  }
+  std::size_t i = FirstCrossingAlong(points, fixed, false, x);
+  if (i == 0) return;
+  // The last point is never replaced, so the trimmed line keeps at least two points.
+  std::size_t from = (i + 1 < n && Distance(x, points[i]) <= kSnap) ? i + 1 : i;
+  std::vector<TPointF> trimmed;
+  trimmed.reserve(n - from + 1);
+  trimmed.push_back(x);
+  trimmed.insert(trimmed.end(), points.begin() + static_cast<std::ptrdiff_t>(from), points.end());
+  points.swap(trimmed);
 }
 
 int SplitPolylineAtCrossing(TPolyline* node, std::span<const TPointF> cutter) {
@@ -217,24 +245,18 @@
   std::vector<TPointF>& pts = node->points;
   std::size_t n = pts.size();
   TPointF x;
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = 1; j < m; ++j) {
-      if (!IntersectSegments(pts[i - 1], pts[i], x, c[j - 1], c[j])) continue;
-      if (i == 1 && PtNear(x.x, x.y, pts[0].x, pts[0].y)) continue;
-      if (i == n - 1 && PtNear(x.x, x.y, pts[n - 1].x, pts[n - 1].y)) continue;
-      // A cut exactly at point i does not repeat it after the crossing.
-      std::size_t from = PtEqual(x, pts[i]) ? i + 1 : i;
-      std::vector<TPointF> tail;
-      tail.reserve(n - from + 1);
-      tail.push_back(x);
-      tail.insert(tail.end(), pts.begin() + static_cast<std::ptrdiff_t>(from), pts.end());
-      TPolyline* rest = NewPolyline(std::move(tail));
-      pts.resize(i);
-      pts.push_back(x);
-      rest->next = node->next;
-      node->next = rest;
-      return 1;
-    }
-  }
-  return 0;
-}
+  std::size_t i = FirstCrossingAlong(pts, c, true, x);
+  if (i == 0) return 0;
+  // A cut exactly at point i does not repeat it after the crossing.
+  std::size_t from = PtEqual(x, pts[i]) ? i + 1 : i;
+  std::vector<TPointF> tail;
+  tail.reserve(n - from + 1);
+  tail.push_back(x);
+  tail.insert(tail.end(), pts.begin() + static_cast<std::ptrdiff_t>(from), pts.end());
+  TPolyline* rest = NewPolyline(std::move(tail));
+  pts.resize(i);
+  pts.push_back(x);
+  rest->next = node->next;
+  node->next = rest;
+  return 1;
+}
